The message benchmarks time delivery to a float operation, but not to an operation that takes a vector, although the platform has a separate direct call for those. Add a benchmark of that direct call for a vector3 on a receiver resolved once, so that a slowdown on that path shows up.

Counter is the component that receives the benchmarked calls, and it declares one operation, Counter_onupdate, whose Add method takes a float. OpInfo has two direct calls that bypass Value: callFloat for one number, and callFloats for a vector2, vector3 or colour given as a pointer to its floats. TypeBuilder sets callFloats only when the member function's parameter is one of those three types. Counter has no such operation, so callFloats cannot be timed with it.

I give Counter a second operation, Counter_onmove, backed by a Move method that adds a glm::vec3 to a running total. The alternative is a second component type, but that needs its own registration and its own object setup. With the operation on Counter, the new benchmark reuses Fixture and sends to the same kind of receiver as BM_PreResolvedFloatReceiver. Move has to be a member function, because an operation written as a lambda gets no callFloats. I choose vector3 as the one representative; vector2 and colour go through the same kind of call with a different number of floats.

Today, FindOp(Name("Counter_onmove")) on Counter's type gives null, and the callFloats of Counter_onupdate is also null because Add takes a float. With the new operation, the look-up gives an OpInfo whose callFloats is set. One call with {0.5f, 0.25f, 0.125f} takes moved from (0, 0, 0) to (0.5, 0.25, 0.125) and leaves sum at 0.

The handle is still looked up on every iteration, since a real sender has to check that its target is alive. The floats are prepared before the loop, so the timing covers the look-up, the direct call and the addition. Passing moved to DoNotOptimize keeps the result in use. Counter_onupdate keeps its name and method, so senders of that message still reach Add. A test of this path should pin down the three components after a single call, with distinct values so that a swapped component is noticed.

@@ -13,10 +13,14 @@
 
  public:
   float sum = 0;
+  glm::vec3 moved{0.0f};
   void Add(float v) { sum += v; }
+  void Move(glm::vec3 v) { moved += v; }
 };
 PICTURN_REGISTER(Counter)
-void Counter::Describe(TypeBuilder<Counter>& t) { t.Op("Counter_onupdate", &Counter::Add); }
+void Counter::Describe(TypeBuilder<Counter>& t) {
+  t.Op("Counter_onupdate", &Counter::Add).Op("Counter_onmove", &Counter::Move);
+}
 
 namespace {
 
@@ -80,6 +84,19 @@
 }
 BENCHMARK(BM_PreResolvedFloatReceiver);
 
+// The same, for an operation of a vector3, given as its three floats.
+void BM_PreResolvedFloatsReceiver(benchmark::State& state) {
+  Fixture f;
+  const ObjectId id = f.counter->id();
+  const OpInfo* op = f.counter->type().FindOp(Name("Counter_onmove"));
+  const float v[3] = {0.5f, 0.25f, 0.125f};
+  for (auto _ : state) {
+    if (Object* target = f.world.Lookup(id)) op->callFloats(*op, *target, v);
+  }
+  benchmark::DoNotOptimize(f.counter->moved);
+}
+BENCHMARK(BM_PreResolvedFloatsReceiver);
+
 }  // namespace
 }  // namespace picturn
 
